When a check fails in the Wine shell test, the output mostly gives only its description: not which record status came back, how the record's bytes differ, or what error Windows gave. If the process dies partway, results already printed can be lost when the output is redirected. A failed run should be diagnosable from its output alone. Show what was found for the face, template, record and attribute checks, show the Windows error for resource, dialog and attribute calls, keep earlier results through a crash, and count the failures in the closing line. Existing checks must stay as strict.

`Expect` receives a bool and a description, so by the time it prints, the value that decided the result is gone. A failure gives a line such as "FAIL: a reset of a read-only record: write failed", and the status that was really returned appears nowhere. This test runs in a prepared Wine prefix, which is more trouble to reproduce than an ordinary unit test, so its output should carry enough to start the diagnosis.

The record statuses show the gap best. `RecordStatus` has four values, and the two calls on the read-only record are expected to give `WriteFailed`. `Ok` would mean that the attribute was ignored, while `NotFound` would mean that the file could not be read at all. These are different faults in different places, yet today both produce the same FAIL line.

As an example, suppose `ResetRecords` returned `Ok` on the read-only file. The present code prints only "FAIL: a reset of a read-only record: write failed", which can even be misread as saying that a write failed. With `ExpectStatus`, the same line is followed by "  got Ok, wanted WriteFailed". I print names rather than numbers, because a number would send the reader to the enum declaration. I use a switch rather than an array indexed by the value, so the names do not depend on the order of the enumerators.

The comparison of the record's bytes has the same weakness. If the content differs from `old`, the output does not say whether the file is empty, cut short or changed in one position. `ExpectSameBytes` prints both sizes and the offset of the first difference. A whole record file is 4960 bytes, so an emptied one would give "  0 bytes, wanted 4960; first difference at offset 0". A file cut after 100 correct bytes would give 100 for both the size and the offset. The loop stops at the end of the shorter string, so neither case reads out of bounds. Printing the contents themselves would bury the useful part under 80 lines of codes.

For the plain Windows calls, the missing piece is `GetLastError`. It matters for `FindResourceW`, `CreateDialogParamW` and `SetFileAttributesW`, which otherwise report only that they did not work. `ExpectCall` reads the code in its first statement, before any printing, because `printf` ends in system calls that may overwrite it. It shows the code only on failure, since after a successful call the value is usually left over from something earlier.

That also limits where `ExpectCall` belongs. I keep plain `Expect` for `replacer.Replace`, because on failure that function has its temporary file removed, so the last error would probably describe the cleanup rather than the step that failed. I also keep it for the check that the attribute is still set. There `GetFileAttributesW` may well succeed and merely return other bits, and an error code would then mislead. Printing the attributes in hexadecimal covers both situations, because a failed query shows up as 0xffffffff.

The face check already prints the chosen name but not the one it was compared with. That name depends on the command-line argument, so the reader has to know how the test was started. I add a separate line for the wanted face and leave the "chosen face" line exactly as it is. The template check gets similar treatment: if the first two words are not 1 and 0xFFFF, their actual values are printed.

The other gap is buffering. When stdout goes to a file or a pipe, the C runtime normally holds the text until its buffer fills or the process exits normally. A crash then discards the results of checks that had already finished, and this test deliberately exercises dialog paths that could crash. Switching stdout to unbuffered at the start of `main` means the last line in the log is really the last one reached.

I considered calling `fflush` inside `Expect` instead, but the informational `printf` calls between checks would then still be lost if the crash came before the next check. Line buffering is no substitute either, because the Windows runtime treats `_IOLBF` as full buffering. The test prints only a few dozen short lines, so the cost of unbuffered output does not matter.

Near the end of the read-only check, the attribute is set back to normal without looking at the result. If that call failed, the following reset would fail too and look like a fault in `ResetRecords`. I therefore make it a check of its own, "attribute cleared". It should pass with the program as it stands, because the file exists at that point and the test has just set its attribute. The check for a leftover temporary file also prints the path when the file is still there, so that it can be inspected.

For the closing line I count the checks as well as the failures. "checks failed" becomes, for example, "checks failed: 2 of 19", while "all checks passed" stays the same. The failing text still begins with the same words, which should suit a script that searches for them, although any script that compares the whole line would need a look. The exit code still depends only on whether `failures` is zero.

Every existing condition and description stays, so a passing run differs only by the wanted-face line and the new attribute check. The detail lines are indented by two spaces, which keeps them apart from the "ok" and "FAIL" lines. To confirm the failure output, I would temporarily swap an expected status and look for the got/wanted line and the count at the end. I would also force an abort after the face check with the output redirected, to see that the earlier lines survive.

@@ -25,11 +25,47 @@
 
 namespace {
 
+int checks = 0;
 int failures = 0;
 
 void Expect(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
+    ++checks;
     if (!ok) ++failures;
+}
+
+// Expect for a Windows call that has just returned: when it failed, its
+// GetLastError code is shown too, taken before printing can change it.
+void ExpectCall(bool ok, const char* what) {
+    const DWORD error = GetLastError();
+    Expect(ok, what);
+    if (!ok) std::printf("  last error %lu\n", error);
+}
+
+const char* StatusName(koikoi::RecordStatus status) {
+    switch (status) {
+        case koikoi::RecordStatus::Ok: return "Ok";
+        case koikoi::RecordStatus::NotFound: return "NotFound";
+        case koikoi::RecordStatus::WriteFailed: return "WriteFailed";
+        case koikoi::RecordStatus::BadArgument: return "BadArgument";
+    }
+    return "unknown";
+}
+
+void ExpectStatus(koikoi::RecordStatus got, koikoi::RecordStatus wanted, const char* what) {
+    Expect(got == wanted, what);
+    if (got != wanted) std::printf("  got %s, wanted %s\n", StatusName(got), StatusName(wanted));
+}
+
+// Shows, when the contents differ, both sizes and where they first part.
+void ExpectSameBytes(const std::string& got, const std::string& wanted, const char* what) {
+    Expect(got == wanted, what);
+    if (got == wanted) return;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    std::printf("  %u bytes, wanted %u; first difference at offset %u\n",
+                static_cast<unsigned>(got.size()), static_cast<unsigned>(wanted.size()),
+                static_cast<unsigned>(at));
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -45,6 +81,7 @@
     const std::wstring wanted = std::strcmp(expected, "english") == 0 ? L"MS Mincho" : L"MS 明朝";
     const std::wstring& chosen = koikoi::MinchoFaceName();
     std::printf("chosen face: %s\n", Utf8(chosen).c_str());
+    std::printf("wanted face: %s\n", Utf8(wanted).c_str());
     Expect(chosen == wanted, "the Mincho face is the first installed of the three names");
     // The font really made with that name is a Mincho, not a stand-in of
     // another family.
@@ -70,10 +107,12 @@
 // The character set byte of MYDLG's font (an extended dialog template).
 void CheckDialogCharset() {
     HRSRC found = FindResourceW(nullptr, L"MYDLG", MAKEINTRESOURCEW(5));  // RT_DIALOG
-    Expect(found != nullptr, "MYDLG is in the resources");
+    ExpectCall(found != nullptr, "MYDLG is in the resources");
     if (found == nullptr) return;
     const auto* words = static_cast<const WORD*>(LockResource(LoadResource(nullptr, found)));
-    Expect(words[0] == 1 && words[1] == 0xFFFF, "MYDLG is an extended template");
+    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    Expect(extended, "MYDLG is an extended template");
+    if (!extended) std::printf("  first words 0x%x 0x%x\n", words[0], words[1]);
     // dlgVer, signature, helpID (2), exStyle (2), style (2), cDlgItems, x, y, cx, cy.
     const WORD* at = words + 2 + 2 + 2 + 2 + 1 + 4;
     at = SkipNameOrOrdinal(at);  // menu
@@ -100,7 +139,7 @@
     HWND dialog = CreateDialogParamW(
         GetModuleHandleW(nullptr), L"BAREDLG", nullptr,
         [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-    Expect(dialog != nullptr, "a bare dialog");
+    ExpectCall(dialog != nullptr, "a bare dialog");
     if (dialog == nullptr) return;
     Expect(koikoi::RecordDialogProcedure(dialog, WM_TIMER, 1, 0) == FALSE, "timer passed over");
     Expect(koikoi::RecordDialogProcedure(dialog, WM_COMMAND, IDC_RESET_RECORDS, 0) == FALSE,
@@ -137,33 +176,43 @@
     const std::string old = koikoi::FormatRecords(table);
     koikoi::FileReplacer replacer;
     Expect(replacer.Replace(path.c_str(), old), "a record file is written");
-    Expect(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY) != 0, "attribute set");
-
-    Expect(koikoi::RecordMonthResult(path.c_str(), 1, 2) == koikoi::RecordStatus::WriteFailed,
-           "a month on a read-only record: write failed");
-    Expect(koikoi::ResetRecords(path.c_str()) == koikoi::RecordStatus::WriteFailed,
-           "a reset of a read-only record: write failed");
-    Expect(ReadAll(path) == old, "the read-only record is unchanged");
+    ExpectCall(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY) != 0, "attribute set");
+
+    ExpectStatus(koikoi::RecordMonthResult(path.c_str(), 1, 2), koikoi::RecordStatus::WriteFailed,
+                 "a month on a read-only record: write failed");
+    ExpectStatus(koikoi::ResetRecords(path.c_str()), koikoi::RecordStatus::WriteFailed,
+                 "a reset of a read-only record: write failed");
+    ExpectSameBytes(ReadAll(path), old, "the read-only record is unchanged");
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    Expect(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0,
-           "the record is still read-only");
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    Expect(readOnly, "the record is still read-only");
+    if (!readOnly) std::printf("  attributes 0x%lx\n", attributes);
     const std::string temporary = koikoi::FileReplacer::TemporaryPath(path.c_str());
-    Expect(GetFileAttributesA(temporary.c_str()) == INVALID_FILE_ATTRIBUTES,
-           "no temporary file is left");
-
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    Expect(koikoi::ResetRecords(path.c_str()) == koikoi::RecordStatus::Ok,
-           "writable again: the reset goes through");
+    const bool gone = GetFileAttributesA(temporary.c_str()) == INVALID_FILE_ATTRIBUTES;
+    Expect(gone, "no temporary file is left");
+    if (!gone) std::printf("  still there: %s\n", temporary.c_str());
+
+    ExpectCall(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL) != 0, "attribute cleared");
+    ExpectStatus(koikoi::ResetRecords(path.c_str()), koikoi::RecordStatus::Ok,
+                 "writable again: the reset goes through");
     DeleteFileW(wide.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Unbuffered, so that a crash in one check does not lose the lines
+    // printed before it when the output goes to a file or a pipe.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     CheckFace(argc > 1 ? argv[1] : "first");
     CheckDialogCharset();
     CheckDialogCreation();
     CheckReadOnlyRecords();
-    std::printf("%s\n", failures == 0 ? "all checks passed" : "checks failed");
+    if (failures == 0) {
+        std::printf("all checks passed\n");
+    } else {
+        std::printf("checks failed: %d of %d\n", failures, checks);
+    }
     return failures == 0 ? 0 : 1;
 }
